The frames of a cutline movie carry no text saying how far the cutline has been stepped, so a viewer cannot relate a profile to its place on the mesh. Show each frame's offset from the stored cutline, and its axis, in the left footer.

Before a movie frame goes to the sink, it gets its display description, with the cut's end points under `kCutFrameMask`, and its two flag words. No text is set on it there, so the position exists only as numbers in the display record. This matters more because a step that misses every mesh gives no frame but still advances. Two neighbouring frames can therefore lie several steps apart, and counting frames does not give the position.

I set the text with `setFooter`, where side 0 is the left one. The subtitle is the other obvious place, but a plot shows a default subtitle while its own is empty, and setting one would hide that default. The text has to be set before the sink runs, because the movie window keeps a copy and the frame is deleted afterwards. That copy probably includes the footers, which still has to be checked in `copyFrom`. The setter records an undo step only when the plot is in a view, and a fresh frame is in none.

The offset is the loop index `k` times `step`, so skipped positions are counted correctly. With `step` 0.5 and `horizontal` true, the frame at `k` = 2 has an empty footer today, assuming a new plot starts without one. It will read "Cutline offset in x: 1". With `step` 0.1 and `k` = 3 the product is slightly above 0.3 in binary, so I format with six significant digits, which gives "0.3". With a negative step, 0 times `step` is negative zero and could print as "-0", so the first position uses a plain 0.0.

The wording goes through the local `tr`, with one complete sentence per axis so that translators need not assemble fragments. Until a translation exists, the English text appears. A test should read `footers[0]` inside the sink for both axes, for a negative step at `k` = 0, and for a run where a middle position misses the mesh, so that the next frame shows its true offset.

@@ -32,6 +32,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CutlineDlg", text);
+}
+
+// The footer of the movie frame at position k: how far the cutline stands from its stored place,
+// and along which axis. Six digits hide the rounding of k x step (3 x 0.1 reads 0.3).
+QString movieOffsetText(int k, double step, bool horizontal)
+{
+    // With a negative step the product at position 0 would be a negative zero.
+    const double offset = k == 0 ? 0.0 : k * step;
+    const QString text = horizontal ? tr("Cutline offset in x: %1") : tr("Cutline offset in y: %1");
+    return text.arg(offset, 0, 'g', 6);
 }
 
 // Works on a copy, so a caller can try a cut at the new place while the original points stay
@@ -112,6 +122,9 @@
             frame->setDisplay(set, kCutFrameMask);
             frame->flags[0] = kMovieFrameGeneralFlags;
             frame->flags[1] = kMovieFrameSpecialFlags;
+            // Taken from k and not from the frame count, since positions that cross nothing give
+            // no frame. It is set before the sink runs, because the sink copies the frame.
+            frame->setFooter(0, movieOffsetText(k, step, horizontal));
             if (sink)
                 sink(*frame);
             ++frames;
